The ballot and ad steps benchmark gives one average per step over the whole campaign, although the campaign runs with 32 players until the conventions and 8 afterwards. Those are very different loads, and the average hides which one became slower or faster. Please also report each timed step, and the sum, separately for the turns that begin before the conventions have reduced the field to one player per party and for the turns after that, along with how many simulated days each stretch covers. The existing whole-campaign figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays one campaign and adds the time of each timed step into a single `stepSeconds` map, keyed by step name. At the end it divides each entry by `days`, the whole days between the start date and the date when the loop ends, and publishes the result as a `_ms_per_day` counter plus `sum_ms_per_day`. The header comment says that the scenario has 32 players until the conventions and 8 afterwards. One divisor over both stretches therefore blends two quite different loads into one number.

Made-up figures show the effect. Suppose `runAds` takes 0.9 s over 210 days with 32 players and 0.06 s over 60 days with 8 players. The present lines report 0.96 * 1000 / 270, about 3.56 ms per day, which describes neither stretch. If the cost with 8 players doubles to 0.12 s, the reported figure only moves to about 3.78, which is easy to dismiss as noise. With the two stretches kept apart, the first case gives about 4.29 and 1.0, and the doubling shows up as 1.0 becoming 2.0, while the whole-campaign figure is still 3.56 and then 3.78.

I need a rule for which stretch a turn belongs to. `getPlayerCount()` compared with `kParties` expresses the header comment directly: more than 8 players means that some party still has several candidates in the race, and 8 means that the field is settled. This relies on the conventions actually taking the defeated candidates out of the player list, which the comment implies but which should be confirmed with a run. The turn length is a tempting alternative, because turns are normally 7 days during the primaries. However, the game shortens a turn to the days left before the general election, so the last primaries turn can be as short as a general-election one and would be misfiled.

The stretch has to be chosen once per turn, before `nextPlayer()` runs, because simulated days are only known per turn: the date is read before and after that call. If I chose it per step instead, a convention in the middle of a turn would put the later steps in one stretch while the turn's days went to the other, and the per-day figures would be skewed. A turn that begins with 9 or more players therefore counts wholly as primaries, even if it ends with 8, and the next turn counts as general. That blurs the boundary by at most one turn, which I accept and state in the header comment.

`closeStep` is the one place where a measured interval is stored, so the split belongs there. It computes the seconds once and adds them both to the campaign totals and to the stretch that `phase` points at. The call to `closeStep` right after `nextPlayer()` stores the last open step of a turn while `phase` still points at that turn's stretch, so no time leaks into the next one. The added map update happens after `now` is taken, so its cost falls into the following interval, just as the existing update's cost does; for a handful of short keys that should be negligible.

I keep the campaign totals as their own record instead of deriving them from the two stretches. Their seconds accumulate as before, and their days still come from the start date and the final date. The days do switch from assignment to addition, so that they accumulate the way the seconds already do. With the single iteration that this benchmark registers, both forms give the same value.

The reporting loop is now needed three times, so it moves into a helper that takes a suffix placed between the step name and `_ms_per_day`. An empty suffix gives exactly the names used today, such as `runAds_ms_per_day` and `sum_ms_per_day`. The stretches use `_primaries` and `_general`, giving names like `runAds_general_ms_per_day`. Two further counters, `primaries_days` and `general_days`, give the number of days behind each average, so a reader can see how heavily each stretch weighs in the campaign figure.

If a campaign ends before the field is down to one player per party, for example because no human is left to play, the general stretch has 0 days. The guard against a zero day count moves into the helper along with the division, so those counters read 0, and `general_days` at 0 explains why.

This is a benchmark, so there is no assertion to add, but a run can be checked by arithmetic. The two day counts must add up to the days of the whole campaign, since the differences per turn cover the same span without gaps. For each step, the two stretch averages weighted by their days must also give the whole-campaign average, apart from rounding. If `general_days` were 0 in a full run, the assumption about the player list would be wrong.

@@ -3,7 +3,8 @@
 // candidates: 32 players until the conventions, then 8; one human who ends every turn without
 // acting). A whole campaign from a fixed random start to the day after election day, each step
 // timed through the turn's step observer and reported in milliseconds per simulated day, with
-// their sum.
+// their sum: over the whole campaign, and apart for the turns that begin before the conventions
+// have left one player per party and for the turns after that.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,24 @@
 constexpr int kParties = 8;
 const char* const kTimedSteps[] = {"applyBallotStrength", "runAds", "applyNewsEffects", "runCommandPointSteps"};
 
+// The seconds spent in each timed step and the simulated days they were spent over.
+struct StepTimes {
+    std::map<std::string, double> seconds;
+    int days = 0;
+};
+
+// The counters of one stretch of the campaign; the suffix tells them from the other stretches'.
+void ReportSteps(benchmark::State& state, const std::string& suffix, StepTimes times)
+{
+    double total = 0.0;
+    for (const char* step : kTimedSteps) {
+        const double perDay = times.days > 0 ? times.seconds[step] * 1000.0 / times.days : 0.0;
+        state.counters[step + suffix + "_ms_per_day"] = perDay;
+        total += perDay;
+    }
+    state.counters["sum" + suffix + "_ms_per_day"] = total;
+}
+
 void BM_BallotAndAdStepsWithPrimaries(benchmark::State& state)
 {
     GameSetupChoices choices;
@@ -31,8 +50,11 @@
     for (int p = 0; p < kParties; ++p)
         choices.partyStatus["sp" + std::to_string(p + 1)] = p == 0 ? "human" : "computer";
     const auto data = LoadScenarioForNewGame(kStress, "stress", choices);
-    std::map<std::string, double> stepSeconds;
-    int days = 0;
+    StepTimes campaign;
+    StepTimes primaries;
+    StepTimes general;
+    // The stretch the turn being played counts toward, chosen as the turn begins.
+    StepTimes* phase = &primaries;
     for (auto _ : state) {
         StartRandomAt(20310101);
         TGameXml game(data.get(), false);
@@ -43,8 +65,11 @@
         auto began = std::chrono::steady_clock::now();
         auto closeStep = [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (!running.empty())
-                stepSeconds[running] += std::chrono::duration<double>(now - began).count();
+            if (!running.empty()) {
+                const double seconds = std::chrono::duration<double>(now - began).count();
+                campaign.seconds[running] += seconds;
+                phase->seconds[running] += seconds;
+            }
             began = now;
         };
         game.setTurnStepObserver([&](const char*, const char* name) {
@@ -57,20 +82,21 @@
         });
         int turns = 0;
         while (game.getDaysToElection() >= 0 && turns < kMaxTurns && game.getCurrentPlayer()) {
+            phase = game.getPlayerCount() > kParties ? &primaries : &general;
+            const int dayBefore = WholeDay(game.getCurrentDate());
             game.nextPlayer();
             closeStep();
             running.clear();
+            phase->days += WholeDay(game.getCurrentDate()) - dayBefore;
             ++turns;
         }
-        days = WholeDay(game.getCurrentDate()) - WholeDay(start);
+        campaign.days += WholeDay(game.getCurrentDate()) - WholeDay(start);
     }
-    double total = 0.0;
-    for (const char* step : kTimedSteps) {
-        const double perDay = days > 0 ? stepSeconds[step] * 1000.0 / days : 0.0;
-        state.counters[std::string(step) + "_ms_per_day"] = perDay;
-        total += perDay;
-    }
-    state.counters["sum_ms_per_day"] = total;
+    ReportSteps(state, "", campaign);
+    ReportSteps(state, "_primaries", primaries);
+    ReportSteps(state, "_general", general);
+    state.counters["primaries_days"] = primaries.days;
+    state.counters["general_days"] = general.days;
 }
 BENCHMARK(BM_BallotAndAdStepsWithPrimaries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
